Assessing the quality of a dataset's Young's moduli classifies the selected events one after another on the thread that asks for the report. That is normally the GUI thread, so a large selection blocks the window for the whole calculation. The medians also copy each collected list of values first, which costs extra memory just when the lists are long. Large selections should make use of several processor cores and avoid those copies. Every count, median, sensitivity and bias must stay exactly as it is today, and small selections should still run entirely on the calling thread.

The cost of assessQuality sits in its loop over indices. For each index it checks the range, casts, and calls classifyEvent, and the next event waits until that call returns. The main window asks for this report on the GUI thread, so the window cannot repaint or react until the last event is classified. The time grows linearly with the size of the selection.

The loop body suits parallel work well. classifyEvent reads an Assessment through a const reference and writes only to the report and the Collected that it is given. One event's class does not depend on another's. The table is documented as read-only after it is built, so any number of threads may interpolate in it at once, and pixelationCorrection is a static function that EModulus declares safe to call concurrently. The only thing that ties the events together is that they all share one report and one set of lists.

So I give each thread its own report and its own lists, and combine them at the end. A Slice holds both, classifySlice fills one from a contiguous range of indices, and classifyEvent keeps its signature. I prefer this to atomic counters and a lock around the push_back calls, because those would make the threads contend on every event and would leave the lists in an order that changes from run to run.

Order matters for my claim that results are identical. The slices are contiguous and are joined in slice order, so each joined list holds the same values in the same sequence as the single loop produces. The counters are integers, so their sums do not depend on how the events are divided. No floating-point sum is accumulated across events, so there is no rounding that a different split could change.

For the number of slices I take the smallest of three values: the number of indices divided by 10000, a maximum of four, and the number of cores. The result is then raised to at least one. Starting a thread has a price, and a short selection would gain nothing from it. The limit of four matches what the reader already allows itself for inflating image chunks. hardware_concurrency may return 0 when the number is unknown, so I treat that as one core.

Take 100000 indices on a machine with eight cores. Today one thread makes up to 100000 classifyEvent calls in sequence. With slices, the smallest of 10, 4 and 8 is 4, and the bounds are 0, 25000, 50000, 75000 and 100000. The calling thread handles the first quarter while three tasks handle the others. If every index is valid, the four reports together still account for the same 100000 events.

Take the three indices 0, 1 and 2 instead. Dividing 3 by 10000 gives 0, which is raised to 1, so there is one slice with the bounds 0 and 3. No task is created and the calling thread does everything, as now. An empty selection also gives one slice, with the bounds 0 and 0. It yields zero counts and a report that is still valid.

I use std::async with its default launch policy instead of bare std::thread objects. An exception such as std::bad_alloc then travels through the future to the caller, whereas in a bare thread it would end the program. The default policy also lets the implementation defer a task, in which case get() runs it on the calling thread. The result is right either way, only slower. Forcing std::launch::async would turn a failure to start a thread into an exception from a function that does not throw for that reason today.

Lifetime needs some care, because the tasks refer to the Assessment and to indices. Both belong to assessQuality, which does not return before classifyEvents does. If the calling thread's own slice throws, the destructor of a future from std::async waits for its running task, so no task outlives the data it reads. The columns are held by shared handles for the whole call, so the references to them in Assessment stay good as well.

The columns and the number of readable events move into Assessment because each slice needs them for its range check. That means the Assessment has to be built after events is computed. The check itself is unchanged: a negative index, or one at or beyond events, is skipped and counted in no class, while totalEvents still counts each index given.

The other cost is in the medians. upperMedian takes its vector by value, so each call with a named list copies it before std::nth_element reorders the copy. summarise also allocates a separate deviations vector. The lists serve no purpose after summarise, so upperMedian can take a reference and reorder the list itself. Since a median does not depend on the order, computing the deviations from a reordered c.deform is harmless, and they can overwrite that list.

With deformations 0.03, 0.01, 0.02 and 0.04, upperMedian picks position 2 of the ascending values, which is 0.03. The deviations are 0, 0.02, 0.01 and 0.01, position 2 of those in ascending order is 0.01, and mad becomes 0.014826. Today this takes the deviations vector and two copies. With the new lines it takes no further allocation, and the numbers are the same.

Joining needs some memory of its own. I join one list at a time: the first slice's list is moved, space for the total is reserved, and each later part is released as soon as it is appended. So the four lists never exist twice in full at the same moment. With a single slice the move is all that happens, and a small selection pays nothing for the machinery.

A test should pin down that the split is invisible. It can assess a selection long enough for several slices, for example 40000 indices that repeat a few known events, and compare each count with the known classes multiplied by the repetitions. Including -1 and an index past the last event near the slice bounds checks that the range test holds in every slice. The medians for that selection can be worked out by hand from the few distinct events. The existing tests use short selections and go through the single-slice path, so they should keep passing as they are.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Quorvex3 {
 
@@ -16,9 +21,15 @@
 
 constexpr int kProfileBins = 200;
 
+// Events are classified in up to kMaxSlices slices at once, none of them
+// shorter than kMinSliceEvents unless there is only one: a thread for fewer
+// events costs more than it saves.
+constexpr std::size_t kMaxSlices = 4;
+constexpr std::size_t kMinSliceEvents = 10000;
+
 // The element at position floor(n / 2) of the ascending values: for an even
-// count the upper of the two middle values.
-double upperMedian(std::vector<double> values) {
+// count the upper of the two middle values. Reorders `values`.
+double upperMedian(std::vector<double>& values) {
     if (values.empty())
         return 0.0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -51,14 +62,18 @@
     return profile;
 }
 
-// One assessment's inputs: the table, its lower edge and the scaling to
-// the dataset's conditions.
+// One assessment's inputs: the table, its lower edge, the scaling to the
+// dataset's conditions and the event columns. Only read while events are
+// classified, so the slices share one.
 struct Assessment {
     const TriangulatedLUT& lut;
     std::array<double, kProfileBins> profile;
     double areaScale; // s²
     double factor;    // modulus scaling F
     double pixelSize;
+    const std::vector<double>& area;   // µm²
+    const std::vector<double>& deform; // as measured
+    std::size_t events;                // rows that both columns have
 };
 
 // What the mapped events contribute to the medians.
@@ -69,6 +84,13 @@
     std::vector<double> rawSensitivity;
 };
 
+// The outcome of one contiguous part of the event indices. Of `counts` only
+// the event counters are filled.
+struct Slice {
+    EModulus::QualityReport counts;
+    Collected collected;
+};
+
 // Which side of the table an event inside its bounding box but outside its
 // hull lies on.
 bool outsideHullIsHigh(const TriangulatedLUT& lut, double area, double d) {
@@ -79,7 +101,8 @@
 }
 
 // Counts one event (area in µm², measured deformation) in the report and
-// collects what a mapped event adds.
+// collects what a mapped event adds. Writes to nothing but `report` and `c`,
+// so threads that have their own may run it at once.
 void classifyEvent(const Assessment& a, double area, double measured,
                    EModulus::QualityReport& report, Collected& c) {
     const TriangulatedLUT& t = a.lut;
@@ -120,13 +143,88 @@
                                    std::max(es, 1e-10));
 }
 
-// The medians, sensitivity and bias of the mapped events.
+// Classifies the events indices[begin] to indices[end - 1]; an index without
+// a row in the columns counts in no class.
+Slice classifySlice(const Assessment& a, const std::vector<int>& indices, std::size_t begin,
+                    std::size_t end) {
+    Slice slice;
+    for (std::size_t k = begin; k < end; ++k) {
+        const int index = indices[k];
+        if (index < 0 || static_cast<std::size_t>(index) >= a.events)
+            continue;
+        const auto i = static_cast<std::size_t>(index);
+        classifyEvent(a, a.area[i], a.deform[i], slice.counts, slice.collected);
+    }
+    return slice;
+}
+
+std::size_t sliceCount(std::size_t events) {
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min({events / kMinSliceEvents, kMaxSlices, cores}));
+}
+
+// Classifies all events, the first slice on the calling thread. The slices
+// come back in the order of the indices.
+std::vector<Slice> classifyEvents(const Assessment& a, const std::vector<int>& indices) {
+    const std::size_t count = sliceCount(indices.size());
+    const auto bound = [&](std::size_t s) { return indices.size() * s / count; };
+    // The default launch policy may defer a slice; get() then runs it here.
+    std::vector<std::future<Slice>> others;
+    others.reserve(count - 1);
+    for (std::size_t s = 1; s < count; ++s) {
+        others.push_back(std::async([&a, &indices, begin = bound(s), end = bound(s + 1)] {
+            return classifySlice(a, indices, begin, end);
+        }));
+    }
+    std::vector<Slice> slices;
+    slices.reserve(count);
+    slices.push_back(classifySlice(a, indices, bound(0), bound(1)));
+    for (std::future<Slice>& other : others)
+        slices.push_back(other.get());
+    return slices;
+}
+
+// One list of all slices, in slice order; the slices' own lists are released.
+std::vector<double> joined(std::vector<Slice>& slices, std::vector<double> Collected::*list) {
+    std::size_t total = 0;
+    for (const Slice& slice : slices)
+        total += (slice.collected.*list).size();
+    std::vector<double> values = std::move(slices.front().collected.*list);
+    values.reserve(total);
+    for (std::size_t s = 1; s < slices.size(); ++s) {
+        std::vector<double>& part = slices[s].collected.*list;
+        values.insert(values.end(), part.begin(), part.end());
+        std::vector<double>().swap(part);
+    }
+    return values;
+}
+
+// Adds the slices' counters to the report and joins their lists.
+Collected gather(std::vector<Slice>& slices, EModulus::QualityReport& report) {
+    for (const Slice& slice : slices) {
+        report.areaTooSmall += slice.counts.areaTooSmall;
+        report.areaTooLarge += slice.counts.areaTooLarge;
+        report.deformTooLow += slice.counts.deformTooLow;
+        report.deformTooHigh += slice.counts.deformTooHigh;
+        report.mapped += slice.counts.mapped;
+        report.nearBoundary += slice.counts.nearBoundary;
+    }
+    Collected c;
+    c.all = joined(slices, &Collected::all);
+    c.interior = joined(slices, &Collected::interior);
+    c.deform = joined(slices, &Collected::deform);
+    c.rawSensitivity = joined(slices, &Collected::rawSensitivity);
+    return c;
+}
+
+// The medians, sensitivity and bias of the mapped events. Uses up the lists
+// of `c`: they are reordered and partly overwritten.
 void summarise(Collected& c, EModulus::QualityReport& report) {
     const double medianDeform = upperMedian(c.deform);
-    std::vector<double> deviations(c.deform.size());
-    for (std::size_t i = 0; i < c.deform.size(); ++i)
-        deviations[i] = std::abs(c.deform[i] - medianDeform);
-    const double mad = 1.4826 * upperMedian(deviations);
+    for (double& deform : c.deform)
+        deform = std::abs(deform - medianDeform);
+    const double mad = 1.4826 * upperMedian(c.deform);
     for (double& sensitivity : c.rawSensitivity) {
         sensitivity *= mad;
         report.highSensitivity += sensitivity > 1.0 ? 1 : 0;
@@ -166,19 +264,15 @@
     if (!std::isfinite(factor) || !(factor > 0.0))
         return report;
 
-    const Assessment assessment{t, lowerEdgeProfile(t), s * s, factor, params.pixelSize};
     // Columns shorter than the event count end the valid range early rather
     // than being read past their end.
     const std::size_t events =
         std::min({reader->getEventCount(), areaColumn->size(), deformColumn->size()});
     report.totalEvents = static_cast<int>(indices.size());
-    Collected collected;
-    for (int index : indices) {
-        if (index < 0 || static_cast<std::size_t>(index) >= events)
-            continue;
-        const auto i = static_cast<std::size_t>(index);
-        classifyEvent(assessment, (*areaColumn)[i], (*deformColumn)[i], report, collected);
-    }
+    const Assessment assessment{t,      lowerEdgeProfile(t), s * s,         factor,
+                                params.pixelSize, *areaColumn, *deformColumn, events};
+    std::vector<Slice> slices = classifyEvents(assessment, indices);
+    Collected collected = gather(slices, report);
     report.valid = true;
     if (report.mapped > 0)
         summarise(collected, report);
